NOTESRT_THREADS_FROM is a number of bytes, but it only accepts plain digits. Someone who writes 8M silently gets the default threshold, which is easy to miss when tuning when the threads take over. Let this setting also accept a K, M or G suffix in either case, as powers of 1024. Plain numbers, malformed values and the other two thread settings should behave as they do now.

All three thread settings go through SettingOr, which reads the environment text with strtoull and returns the fallback unless the number ends exactly at the NUL. That suits NOTESRT_THREADS and NOTESRT_THREADS_CHUNK, which are counts. NOTESRT_THREADS_FROM is a byte count, and people usually write byte counts with a unit. With NOTESRT_THREADS_FROM=8M, strtoull yields 8 and leaves end at the M. The test on *end then fails, so fromBytes becomes DefaultFromBytes. Nothing reports this, so the user probably believes that the threshold is 8 MiB.

I want the suffix on the byte setting alone. Teaching SettingOr itself about units would make NOTESRT_THREADS=1K mean 1024 threads, a value that is within its range of 1 to 1024 and would then be clamped to MaxScanThreads. Today that text is malformed and takes the default, and it should stay so. I therefore give the byte setting its own function, ByteSettingOr. The part that both functions need, fetching the text, requiring a leading digit and converting the number, moves into a small helper, ReadSetting, which also reports where the number ends. SettingOr keeps its conditions on the end of the text, least and most.

With the change, 8M reads as 8 with a shift of 20, so fromBytes is 8388608, the same as writing 8388608 today. The text 8m gives the same result. 8MB and 8 M still take the default, because after at most one unit letter the text has to end. A bare M also takes the default, since the text must start with a digit. 0K is 0, as a plain 0 is. The old call allowed the range from 0 to UINT64_MAX, which excludes nothing, so ByteSettingOr needs no least or most parameters.

Overflow needs a decision. Today a plain number too large for 64 bits is accepted: strtoull returns its maximum value and SettingOr passes it on, because most is UINT64_MAX. In effect that asks for the threads to stay out. A suffixed value that does not fit should mean the same thing, so I return UINT64_MAX when value exceeds UINT64_MAX >> shift. For example, 17179869184G is exactly 2^64 and becomes UINT64_MAX, whereas an unchecked shift would wrap it to 0 and bring the threads in at once. Without a suffix the shift is 0, the comparison can never be true, and the number is returned unchanged.

The description of LoadScanThreadSettings says that a missing or malformed value takes its default, and that remains true. A test should set NOTESRT_THREADS_FROM to 8M, 8m, 512K and 1G and compare fromBytes with the products. It should also check that 8MB and M give the same value as an unset variable, that 17179869184G gives UINT64_MAX, and that NOTESRT_THREADS=1K and NOTESRT_THREADS_CHUNK=1K still take their defaults.

@@ -350,16 +350,42 @@
   }
 }
 
-// A whole number of at most `most`, or `fallback` when the text is missing
-// or is not one.
+// The whole number that the setting's text starts with, and the text after
+// it; false when the text is missing or starts with no digit.
+bool ReadSetting(const char* name, std::uint64_t* value, const char** rest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *value = std::strtoull(text, &end, 10);
+  *rest = end;
+  return true;
+}
+
+// A whole number from `least` to `most`, or `fallback` when the text is
+// missing or is not one.
 std::uint64_t SettingOr(const char* name, std::uint64_t fallback, std::uint64_t least,
                         std::uint64_t most) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text < '0' || *text > '9') return fallback;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (*end != '\0' || value < least || value > most) return fallback;
+  std::uint64_t value = 0;
+  const char* rest = nullptr;
+  if (!ReadSetting(name, &value, &rest)) return fallback;
+  if (*rest != '\0' || value < least || value > most) return fallback;
   return value;
+}
+
+// A number of bytes, which K, M or G in either case may follow for units of
+// 2^10, 2^20 or 2^30 bytes, or `fallback` when the text is missing or is not
+// one. A number too large for 64 bits counts as the largest, unit or not.
+std::uint64_t ByteSettingOr(const char* name, std::uint64_t fallback) {
+  std::uint64_t value = 0;
+  const char* rest = nullptr;
+  if (!ReadSetting(name, &value, &rest)) return fallback;
+  unsigned shift = 0;
+  if (*rest == 'K' || *rest == 'k') shift = 10;
+  if (*rest == 'M' || *rest == 'm') shift = 20;
+  if (*rest == 'G' || *rest == 'g') shift = 30;
+  if (shift != 0) ++rest;
+  if (*rest != '\0') return fallback;
+  return value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
 }
 
 unsigned ProcessorsAvailable() {
@@ -376,7 +402,7 @@
   const unsigned available = std::min(ProcessorsAvailable(), MaxScanThreads);
   settings.threads = static_cast<unsigned>(
       std::min<std::uint64_t>(SettingOr("NOTESRT_THREADS", available, 1, 1024), MaxScanThreads));
-  settings.fromBytes = SettingOr("NOTESRT_THREADS_FROM", DefaultFromBytes, 0, UINT64_MAX);
+  settings.fromBytes = ByteSettingOr("NOTESRT_THREADS_FROM", DefaultFromBytes);
   settings.chunkEntries = static_cast<std::uint32_t>(
       SettingOr("NOTESRT_THREADS_CHUNK", DefaultChunkEntries, 1, MaxChunkEntries));
   return settings;
